On a sheet of several Hasse diagrams, a diagram of an empty order leaves a box with nothing in it, which Graphviz does not draw, so its caption disappears. Such a diagram should keep its captioned place in the bottom line of its row.

AppendSheet opens a subgraph cluster for each diagram, writes the caption as the label, and calls AppendElements for the contents. When order.size is 0 there are no elements, so the cluster contains only attributes. Graphviz does not lay out a cluster without a node, so the caption goes with it. The same gap appears in two other places: AppendRanks has nothing to list for that diagram, and Extremes returns an empty vector for it. The result of Extremes probably feeds the invisible lines that keep one row of diagrams above the next. If so, a diagram placed under or over an empty one gets no such line, and a sheet whose only link is that one loses the separation of its rows.

I give the empty diagram one invisible node, named by Name(0) like a first element. That name is free, because the diagram has no element of its own. Writing the caption as a visible node instead would make it look different from the other captions. Declaring the node alone is not enough either, because without a rank Graphviz could place it, and its caption, level with another row of the sheet. So AppendRanks gives it height 0, and Extremes returns it as both top and bottom.

Take a sheet whose first diagram is empty and whose second has one element. At present cluster_1 holds only its color, labelloc and label, and the rank line lists d2e0 alone. With the stand-in, cluster_1 also holds d1e0 with an empty label and style=invis, and the rank line reads d1e0 and d2e0. If all diagrams of a row are empty, rows is 0 today and no rank line is written; it becomes 1, so the stand-ins still share a line.

A single diagram has no cluster to keep, and a bare mention of e0 in a rank line would create a visible node. AppendRanks therefore adds the height only when drawings.size() is above 1. Its inner loop has to run over the heights instead of order.size, which is the same count for a diagram with elements. A test should pin down the invisible node and its rank for an empty diagram on a sheet, the line to a diagram in the next row, and that a single empty diagram still names no node.

@@ -61,12 +61,14 @@
   int rows = 0;
   for (std::size_t k = first; k < last; ++k) {
     heights.push_back(Heights(drawings[k].order));
+    // On a sheet the stand-in of an empty diagram is on the bottom row.
+    if (drawings.size() > 1 && heights.back().empty()) heights.back().push_back(0);
     for (int height : heights.back()) rows = std::max(rows, height + 1);
   }
   for (int row = 0; row < rows; ++row) {
     dot += "  { rank=same;";
     for (std::size_t k = first; k < last; ++k)
-      for (int x = 0; x < drawings[k].order.size; ++x)
+      for (int x = 0; x < static_cast<int>(heights[k - first].size()); ++x)
         if (heights[k - first][x] == row) dot += ' ' + nodes[k].Name(x) + ';';
     dot += " }\n";
   }
@@ -88,8 +90,10 @@
                ";\n";
 }
 
-// The elements of a diagram without an upper (lower) cover.
+// The elements of a diagram without an upper (lower) cover; the stand-in of an empty diagram,
+// numbered 0, is both its top and its bottom.
 std::vector<int> Extremes(const Order& order, bool maximal) {
+  if (order.size == 0) return {0};
   std::vector<int> extremes;
   for (int x = 0; x < order.size; ++x) {
     const Mask related = maximal ? order.above[x] : order.BelowOf(x);
@@ -110,6 +114,10 @@
   for (std::size_t k = 0; k < drawings.size(); ++k) {
     dot.append("  subgraph cluster_").append(std::to_string(k + 1));
     dot += " {\n    color=none; labelloc=t; label=" + Quoted(drawings[k].caption) + ";\n";
+    // Graphviz draws no box without a node, nor its caption: an invisible node stands in for
+    // the elements of an empty diagram.
+    if (drawings[k].order.size == 0)
+      dot += "    " + nodes[k].Name(0) + " [label=\"\", style=invis];\n";
     AppendElements(drawings[k], nodes[k], "    ", dot);
     dot += "  }\n";
   }
